Input scripts have no way to say "press here, move there, let go" in one line. A swipe or a mouse drag that takes time has to be written as a press, a row of moves with hand-computed seconds and positions, and a release, which is tedious and easy to get wrong.

Please accept two more actions: `drag X Y X2 Y2 SECONDS` for the mouse and `swipe ID X Y X2 Y2 SECONDS` for a finger. Both should travel in a straight line at an even pace, taking 0 to 60 seconds. Malformed arguments should be refused while the script is parsed, with the line number.

A script line is a time, an action name and arguments, and `Parse` turns it into exactly one `ScriptAction`. It fills `a.at` and `a.line`, looks the name up in `kActions`, and refuses anything that table does not hold. That suits a key or a click, which happen at one moment. A drag lasts for a while, and the format has no name for it.

The need is practical. This is a touch game that recognises swipes, so a script that plays it has to produce motion spread over several frames. Today the author writes a `touchdown`, a series of `touchmove` lines and a `touchup`, and works out each second and each coordinate by hand. Changing the duration means recalculating every line.

The obvious design is a new `Kind` with its own case in `Run`. I decide against it for two reasons. `ScriptAction` is declared in the header and has only one `x` and `y` pair for a position, so it would need more fields. A running gesture would also need state that survives from one call of `RunDue` to the next, whereas an action today is carried out at once and the position in the list moves on.

Expanding the gesture during parsing avoids both problems. The press, the moves and the release are kinds that already exist, so `Parse` can append them with computed times, and the replay needs no new case. A small `kGestures` table maps each name to its three kinds, and `drag` and `swipe` then share one function, `ParseGesture`. Since a gesture is not a `Kind`, it stays out of `kActions`, and `Parse` checks the gesture table just before the ordinary lookup.

Take `1 swipe 0 640 600 640 200 0.25`. Under the present lines the name is not found in `kActions`, so parsing stops with "line 1: unknown action" and the quoted name. With the new lines, 0.25 seconds at 60 moves per second gives 15 moves. The result is a `TouchDown` at second 1 on (640, 600), moves from about y = 573.3 down to y = 200, and a `TouchUp` at second 1.25, which makes 17 actions, all carrying line 1.

A duration of 0 deserves its own thought. For `2 drag 100 100 300 100 0` the rounded count of moves is 0, and `std::max` raises it to 1. That gives a `MouseDown` at (100, 100), one `MouseMove` to (300, 100) and a `MouseUp` there, all at second 2. It also keeps the division by `steps` safe. I accept 0 because a press, a move and a release at one moment can already be written as three lines.

The last move lands on the end point at the same second as the release. I want that explicit move rather than relying on the release to carry the position, because whether a finger's release also moves it depends on the device code and would have to be checked. I interpolate with `std::lerp` from `<cmath>`, which returns exactly the end value at `t` = 1. The plain formula `a + (b - a) * t` can miss it by a rounding error, and a pixel position that is later floored could then fall one short. The engine's headers already use `std::span`, so C++20 is available.

Ordering depends on the sort at the end of `Parse`. A gesture's moves reach past the start of later lines, so a `dump` written at second 1.11 on the next line has to end up between the swipe's moves at 1.1 and about 1.117. The existing `std::stable_sort` by `at` does that. Its stability also keeps the last move ahead of the release when both have the same time, as well as the whole zero-second gesture in order. The comment there gives only lines written out of order as the reason for sorting, so it should mention gestures too.

For validation I do not want a second copy of the coordinate and finger rules. `ParseGesture` builds the arguments that a single press or release would have, such as `0 640 600`, and passes them to `ParseArguments` under that kind. The same limits and the same refusal texts then apply to both ends. The short strings are temporary, but only numbers are kept from them, so nothing is left pointing into them. The comment above `ParseArguments` speaks of one line's arguments, which is no longer quite right, so I correct it.

The duration gets its own limit of 60 seconds. Without one, a mistyped value could expand into millions of actions, while at the limit a line yields 3600 moves plus the press and the release. A gesture that starts near the latest allowed second may end up to a minute after it, and I see no harm in that. Nothing is appended until all the arguments have been checked, so a refused gesture adds no half-finished press to the list. The caller puts the action name and line number in front of the reason, as `fail` does for other errors.

Two things remain the author's responsibility. Overlapping drags would both steer the one mouse, and two swipes with the same ID would share a finger, just as hand-written lines would. Also, the script format is described in the comment at the top of the header, which should get the two new forms in a follow-up. Until then I write them down beside the gesture table.

Tests should pin down the expansion through `actions()`: the count, the kinds, the first and last times and positions for the 0.25-second swipe, and three actions for a zero-second drag. A later line whose time falls inside a gesture should be sorted between its moves. On the refusing side, a missing word, a negative coordinate, a negative finger ID and durations of -1 and 61 should each fail with the right line number. Replaying a swipe across several frames would show whether the game recognises it, and that is worth trying as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into timed actions and replays them as SDL events. Loading hands a regular
  * file's text to Parse, which splits each line into seconds, action and arguments, lets
- * ParseArguments check them, and leaves the actions sorted by time. RunDue then walks that list as
+ * ParseArguments check them, turns a drag or a swipe into its press, moves and release, and leaves
+ * the actions sorted by time. RunDue then walks that list as
  * the clock it is given advances, and Run feeds the host's DeviceInput, asks the UiLayer where a
  * widget is, or calls on the host. The list is played once, since the position in it only moves
  * forward. Malformed lines fail while parsing, so a failure while running concerns live state: a
@@ -52,8 +53,25 @@
 constexpr std::int64_t kScriptTouchDevice = 1;  // the touch screen a script's fingers are on
 constexpr int kScriptPad = 0;                    // the controller instance a script's pad is
 
-// The action names as a script spells them, matched exactly and with case. A new Kind needs a row
-// here, a case in ParseArguments and a case in Run.
+// A gesture is one line that stands for several actions: a press, moves along a straight line at an
+// even pace, and the release. Parse turns it into actions of existing kinds, so it has no Kind of
+// its own and no case in Run.
+//
+//   drag X Y X2 Y2 SECONDS        the mouse, held from X Y to X2 Y2
+//   swipe ID X Y X2 Y2 SECONDS    the finger ID, likewise
+const struct Gesture {
+    std::string_view name;
+    Kind down, move, up;
+} kGestures[] = {
+    {"drag", Kind::MouseDown, Kind::MouseMove, Kind::MouseUp},
+    {"swipe", Kind::TouchDown, Kind::TouchMove, Kind::TouchUp},
+};
+// The refusal text in ParseGesture spells this number out, so change the two together.
+constexpr double kMaxGestureSeconds = 60;
+constexpr double kGestureMovesPerSecond = 60;  // about one move a frame
+
+// The names of the single actions as a script spells them, matched exactly and with case. A new
+// Kind needs a row here, a case in ParseArguments and a case in Run.
 const struct {
     std::string_view name;
     Kind kind;
@@ -127,7 +145,8 @@
     return v;
 }
 
-// One line's arguments into `a`; false with the reason.
+// One action's arguments into `a`; false with the reason. ParseGesture also calls it, for each end
+// of a gesture.
 bool ParseArguments(std::string_view args, ScriptAction& a, std::string& why) {
     // The words point into `args`, so what must outlive this call is copied into `a`. Names, paths
     // and texts that may hold spaces are read from `args` rather than from here.
@@ -279,6 +298,47 @@
     }
     // Each case above returns. A Kind added without a case would end here and be accepted with its
     // arguments ignored.
+    return true;
+}
+
+// One gesture's arguments into the actions it stands for, appended to `out`; false with the reason
+// and nothing appended. `first` holds the start time and the line, which all the actions carry.
+bool ParseGesture(std::string_view args, const Gesture& gesture, const ScriptAction& first, std::vector<ScriptAction>& out, std::string& why) {
+    const std::vector<std::string_view> w = Words(args);
+    // A finger's ID stands before the points; the mouse has none.
+    const std::size_t ids = gesture.down == Kind::TouchDown ? 1 : 0;
+    if (w.size() != ids + 5) {
+        why = ids ? "needs ID X Y X2 Y2 SECONDS" : "needs X Y X2 Y2 SECONDS";
+        return false;
+    }
+    // Each end is checked as the arguments of a single press or release, so the same limits hold.
+    const std::string id = ids ? std::string(w[0]) + " " : std::string();
+    auto point = [&](Kind kind, std::size_t i, ScriptAction& a) {
+        a.kind = kind;
+        return ParseArguments(id + std::string(w[i]) + " " + std::string(w[i + 1]), a, why);
+    };
+    ScriptAction from = first, to = first;
+    if (!point(gesture.down, ids, from) || !point(gesture.up, ids + 2, to)) return false;
+    auto seconds = Number<double>(w.back());
+    if (!seconds || *seconds < 0 || *seconds > kMaxGestureSeconds) {
+        why = "a gesture lasts from 0 to 60 seconds, not " + Quoted(w.back());
+        return false;
+    }
+    to.at = first.at + *seconds;
+    out.push_back(from);
+    // At least one move, so that a gesture of 0 seconds still travels to its end.
+    const int steps = std::max(static_cast<int>(std::lround(*seconds * kGestureMovesPerSecond)), 1);
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        ScriptAction move = to;
+        move.kind = gesture.move;
+        move.at = first.at + *seconds * t;
+        // std::lerp gives exactly the end point at t = 1.
+        move.x = std::lerp(from.x, to.x, static_cast<float>(t));
+        move.y = std::lerp(from.y, to.y, static_cast<float>(t));
+        out.push_back(move);
+    }
+    out.push_back(to);
     return true;
 }
 
@@ -428,6 +488,12 @@
         // Kept because sorting moves actions away from their lines, and RunDue names the line when
         // one fails.
         a.line = line;
+        const auto gesture = std::find_if(std::begin(kGestures), std::end(kGestures), [&](const auto& g) { return g.name == action; });
+        if (gesture != std::end(kGestures)) {
+            std::string reason;
+            if (!ParseGesture(args, *gesture, a, out.actions_, reason)) return fail(std::string(action) + " " + reason);
+            continue;
+        }
         const auto known = std::find_if(std::begin(kActions), std::end(kActions), [&](const auto& k) { return k.name == action; });
         if (known == std::end(kActions)) return fail(action.empty() ? "an action follows the seconds" : "unknown action " + Quoted(action));
         a.kind = known->kind;
@@ -435,7 +501,8 @@
         if (!ParseArguments(args, a, why)) return fail(std::string(action) + " " + why);
         out.actions_.push_back(std::move(a));
     }
-    // Lines may be written out of time order, and RunDue stops at the first action not yet due, so
+    // Lines may be written out of time order, a gesture's moves may reach past the start of the
+    // lines after it, and RunDue stops at the first action not yet due, so
     // the list has to be sorted. The sort must be stable: a keydown and keyup of the same second
     // would otherwise be free to swap.
     std::stable_sort(out.actions_.begin(), out.actions_.end(), [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
